A drag of the hover scroll thumb cannot be taken back. Whoever grabs it by accident, or drags far into a long chat and changes their mind, loses the place they were reading, and letting go beyond the loaded rows fetches other rows as well. Pressing Escape during a drag, with the keyboard focus in the scroll area, should return the view to where the drag began and end the drag. The mouse release that follows should not load anything, and that Escape should not also trigger a window shortcut. Outside a drag, Escape should work as it does today.

A drag on the thumb has one way to end today, which is the mouse release. Each move hands scrollToFraction the start fraction plus the distance moved, so the content follows at once. On release, a pending jump is taken out of m_pendingJump and its fraction goes to the jump handler. Nothing in this sequence lets the user say that the drag was a mistake. This matters most in the chat timelines, which call setUnloadedRows with older and newer message counts, because a short drag there can cover a lot of conversation.

The information needed for a way back is already there. The drag is measured from m_dragStartFraction, not from the previous move, so that value stays untouched while the drag goes on. Calling scrollToFraction with it returns the view through the same path that moved it away. I prefer this to remembering the bar's value at the press, which would need new state for something the start fraction already expresses. The limit is that a fraction refers to the whole list: if rows arrive during the drag, the restored position can shift a little.

The existing comment about a travel of 200 gives a handy example. A press at fraction 0.25 followed by a move of 50 down asks for 0.5. Today, pressing Escape at that point restores nothing, and if 0.5 lies beyond the held rows, the release passes 0.5 to the jump handler. With the new handling, Escape asks for 0.25 again, m_dragging becomes false and m_pendingJump is empty. The release then finds no jump to hand over.

The natural place to catch the key is eventFilter, since the area and its viewport are already watched there. A key press goes to the widget with the focus and climbs through its parents while it is ignored, so this also covers a child inside the area that has no use for Escape. The alternative is to grab the keyboard for the length of the drag, which would work wherever the focus is. However, it would divert ordinary typing too, and a release that never arrives could leave the grab in place. I therefore keep to the focus the user has.

Many windows bind Escape to a shortcut, for example to close a panel. Qt first sends a ShortcutOverride event, and the shortcut gets the key unless some widget accepts that event. The filter therefore accepts it during a drag, and does the actual cancelling only when the KeyPress follows. Both events are consumed, so the area does not see them. The test for m_dragging comes first, which means that Escape without a drag goes on to the switch as before.

The order of the steps inside the cancel matters. Moving back is still the user's own movement, and an owner told that the user left the bottom should also hear that they are back. So scrollToFraction runs while m_userInput is still set, and the flag is reset afterwards. m_pendingJump also needs an explicit check. A drag that begins exactly at the edge of the held rows can, through floating-point rounding, come out slightly beyond them and leave a jump behind. Without that check, the release would load rows after a cancelled drag, so a leftover jump is cleared and refresh() puts the thumb at the held position.

The mouse button is usually still down when Escape is pressed, so more moves and a release arrive. mouseMoveEvent already returns when m_dragging is false, and the release only resets flags that are reset already. Both need no new logic, only a comment that explains the case. The comment in eventFilter says that nothing but a resize looks at the area, which stops being true, so it has to mention Escape as well.

A test should press on the thumb, move it, send Escape to the area and expect the bar's old value. It should then move again and release, and expect the value to stay and the jump handler to remain silent. A second case should start at the first held row with unloaded rows before it, because rounding can matter there. A third should send Escape without a drag and check that the filter does not consume it.

@@ -3,8 +3,8 @@
  * into bar values. The bar's signals, resizes and the setters lead to refresh(), which computes
  * the geometry that painting, hit testing and dragging then read. Rows that are not loaded count
  * with estimated heights, and a drag into them is kept as a pending fraction until the mouse is
- * released. Wheel, key and drag input sets a flag, and only movement under that flag is reported
- * as the user's.
+ * released or Escape takes the drag back. Wheel, key and drag input sets a flag, and only
+ * movement under that flag is reported as the user's.
  */
 #include "Tessarin/Design/HoverScrollThumb.h"
 
@@ -12,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,17 @@
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// A press of Escape, or the ShortcutOverride that Qt sends ahead of it.
+bool isEscape(const QEvent* event)
+{
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    return key && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 HoverScrollThumb::HoverScrollThumb(QAbstractScrollArea* area, QString accessibilityLabel)
     : QWidget(area), m_area(area)
@@ -160,7 +172,25 @@
 {
     // Only the area and its viewport are watched, and only while they live. The area's own
     // destructor still sends events (its focus) once it is no longer a scroll area, so nothing
-    // here looks at the area but a resize.
+    // here looks at the area but a resize and Escape during a drag.
+    if (m_dragging && isEscape(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself then comes here as well.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // The way back is the user's own movement too, so the flag is reset only after it.
+            scrollToFraction(m_dragStartFraction);
+            m_dragging = false;
+            m_userInput = false;
+            // A drag begun at the edge of the held rows can, by rounding, start just beyond them.
+            if (m_pendingJump) {
+                m_pendingJump.reset();
+                refresh();
+            }
+            update();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::Enter:
         m_hovering = true;
@@ -217,6 +247,7 @@
 void HoverScrollThumb::mouseMoveEvent(QMouseEvent* event)
 {
     m_hovering = true;
+    // After Escape the button can still be down; such moves no longer scroll.
     if (!m_dragging || m_geometry.travel <= 0)
         return;
     // Measured from where the press began, so rounding does not add up over moves: with a travel
@@ -229,7 +260,8 @@
     m_dragging = false;
     m_userInput = false;
     // The jump is cleared before refresh(), which then puts the thumb back at the held position;
-    // the handler runs last, with the saved fraction.
+    // the handler runs last, with the saved fraction. Escape has cleared the jump already, so the
+    // release after a cancelled drag brings no rows.
     if (const std::optional<double> jump = std::exchange(m_pendingJump, std::nullopt)) {
         refresh();
         if (m_onJump)
